The Levinson-Durbin test compares against numbers printed by a Python program, and it breaks on NumPy 2. There, `repr` of an array element carries the type name, so the rows of `r` and `a` come back empty and the test then indexes past their end. The vowel test likewise treats an unreadable reference row as unvoiced, then indexes it for the next block. Make both tests work from complete reference rows and fail with a clear message otherwise. The Levinson-Durbin input is also rounded to six decimals, which forces loose tolerances; compare on identical input, with tolerances to match.

The Levinson-Durbin test prints `r` and `a` with `repr(v) for v in r` and `repr(v) for v in a`. Iterating over a NumPy array gives `np.float64` scalars, not Python floats. Under NumPy 1 their `repr` is a bare number such as `1.5`. Under NumPy 2 it is `np.float64(1.5)`. The third line already wraps its value in `float()`, so only the first two rows depend on the NumPy version.

`PythonRows` reads each printed line with `numbers >> value` and stops at the first token that is not a number. A line that starts with `np.float64(` therefore becomes a row with no entries, and nothing reports it. The program still exits with zero, so the check on the exit status sees nothing wrong either.

The guard after the call is `ASSERT_EQ(expected.size(), 3u)`. Under NumPy 2 there are still three rows: two empty ones and one with a single value. The assertion holds, and the loop then reads `expected[0][i]`, `expected[0][0]` and `expected[1][i]` from empty vectors. That is undefined behaviour, probably a crash, where a developer would expect a readable failure.

The vowel test has the same weakness in a different form. It compares only the number of rows in `truth` with the number of blocks. For block `b` it turns an empty row into `0.0`, so an unreadable reference value silently counts as unvoiced. In the same loop it reads `truth[b - 1][0]` with no such guard. Suppose row 5 were empty: block 5 would be skipped, and block 6, if voiced and with neither block silent, would index into the empty row 5. The vowel reference probably prints readable numbers today, so this is a latent fault, but the two expressions clearly disagree about whether a row can be empty.

The smallest repair is to add `float()` to the two `repr` calls, and I do that because it removes the cause. On its own, though, it leaves the tests indexing rows whose length nobody has checked, so the next surprise in the printed text would end in the same out-of-bounds read. I also want an assertion on the shape of the rows, so that a short row stops the test before anything is indexed.

I considered making `PythonRows` itself reject unreadable text. It lives in a header that other voice-activity tests probably use too, and some of them may rely on its tolerant parsing. A local function that returns `testing::AssertionResult` keeps the change within this test file and gives a useful message. `RowsHaveSizes` takes the rows and the expected number of values per row, and it names the first row that differs together with both counts. A plain `ASSERT_EQ` per row would work too, but the vowel test has one row per block and would need a loop for it.

With that in place, the Levinson-Durbin test asserts the sizes 17, 17 and 1, which are the lengths of `r` and `a` at order 16 and of the single prediction error. The vowel test asserts one number for every block. After that assertion `truth[b][0]` needs no fallback and `truth[b - 1][0]` is safe as well. A reference value of `0.0` still means that the signal is not clearly periodic, so the skip condition keeps its meaning.

The second problem is the input of the Levinson-Durbin reference. The samples go through `std::to_string`, which writes six digits after the decimal point. A sample of 0.1234567891 reaches Python as 0.123457, while the C++ side works on the full value. The two sides therefore solve slightly different problems, and the existing comment accepts this with tolerances of 1e-5 and 1e-4. Those bounds would also hide a real loss of accuracy in the recursion, for instance a step done in single precision.

Sending the raw bytes removes that difference. The test against the described estimator already passes its signal as raw doubles, so I put that conversion into `DoubleBytes` and use it in both tests. On the Python side `np.frombuffer` with dtype `<f8` restores the same values. The sample 0.1234567891 then arrives with its exact bit pattern, and only rounding inside the two computations remains.

For the new tolerances I look at what rounding can contribute. A dot product of at most 240 terms in double precision has an error of roughly 5e-14 relative to `r[0]` at worst, so 1e-12 leaves room for a different summation order in `np.dot`. The signal is noise coloured by a single pole at 0.9, which keeps the Toeplitz system reasonably well conditioned, with a condition number in the hundreds. A bound of 1e-9 on the coefficients, and 1e-9 relative on the prediction error, is therefore still several orders of magnitude above the expected rounding. This assumes that `ZelLevinsonDurbin` works in double precision throughout, which its signature suggests.

The size check deserves its own test, because its purpose is to fail when the reference output is wrong, and a healthy reference program never exercises that path. I print `1.5 2.5` and then `3.5 np.float64(4.5)`. `PythonRows` returns two values for the first line and one for the second. Today's kind of check, which counts rows, accepts this as two good rows. The new check refuses the sizes 2 and 2, accepts 2 and 1, and also refuses one expected row or three. Because the text is spelled out in the program, this test does not depend on the installed NumPy version.

The comment about the cost of the text round trip becomes false, so it has to say that `x` arrives unchanged. I also want a short remark beside the `float()` calls, since they look redundant to anyone running NumPy 1 and could easily be dropped again. The comparisons of `k[15]` with `a[16]` and of the case below 1e-10 of energy involve no Python output, so they can stay as they are.

@@ -21,6 +21,31 @@
 namespace {
 
 using vad_test::Samples;
+
+// The raw bytes of |values|, so that a reference program reads the very
+// same doubles (numpy's '<f8').
+std::string DoubleBytes(const std::vector<double>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(double));
+}
+
+// Whether there is one row per entry of |sizes|, each with that many
+// numbers. PythonRows ends a row at the first text that is not a number, so
+// a row can come back short: check before indexing.
+testing::AssertionResult RowsHaveSizes(const std::vector<std::vector<double>>& rows,
+                                       const std::vector<size_t>& sizes) {
+  if (rows.size() != sizes.size()) {
+    return testing::AssertionFailure()
+           << "the reference gave " << rows.size() << " rows, expected " << sizes.size();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != sizes[i]) {
+      return testing::AssertionFailure() << "reference row " << i << " has " << rows[i].size()
+                                         << " numbers, expected " << sizes[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZelPitchEstimatorTest, PulseTrainsGiveTheirPitchWithinTwoPercent) {
   const double kFrequencies[] = {80.0, 97.3, 120.0, 150.0, 181.5, 220.0, 256.0, 300.0};
@@ -101,14 +126,15 @@
     const std::vector<std::vector<double>> truth =
         vad_test::PythonRows(kBlockEndPitch, dsp_test::ToBytes(vowel));
     const std::vector<vad_test::BlockFeatures> blocks = vad_test::ExtractBlocks(vowel);
-    ASSERT_EQ(truth.size(), blocks.size());
+    // One number per block, 0 where the reference finds no clear period.
+    ASSERT_TRUE(RowsHaveSizes(truth, std::vector<size_t>(blocks.size(), 1)));
     // Octave confusions (of the estimate or of the reference) are the one
     // error allowed, in at most 30 % of the blocks (near 300 Hz this voice
     // gives the estimator a stronger correlation at twice the period).
     int compared = 0;
     int octave_errors = 0;
     for (size_t b = 1; b < blocks.size(); ++b) {
-      const double f0 = truth[b].empty() ? 0.0 : truth[b][0];
+      const double f0 = truth[b][0];
       // Voiced blocks that follow voiced blocks: away from the onset.
       if (f0 <= 0.0 || blocks[b].silent || blocks[b - 1].silent || truth[b - 1][0] <= 0.0)
         continue;
@@ -215,6 +241,17 @@
   EXPECT_EQ(a.lags[3], 34.0);
 }
 
+// A reference line with text that does not read as a number gives a short
+// row; the size check must refuse it, and a wrong number of rows too.
+TEST(ZelPitchEstimatorTest, IncompleteReferenceRowsAreRefused) {
+  const std::vector<std::vector<double>> rows =
+      vad_test::PythonRows("print('1.5 2.5')\nprint('3.5 np.float64(4.5)')\n");
+  EXPECT_FALSE(RowsHaveSizes(rows, {2, 2}));
+  EXPECT_TRUE(RowsHaveSizes(rows, {2, 1}));
+  EXPECT_FALSE(RowsHaveSizes(rows, {2}));
+  EXPECT_FALSE(RowsHaveSizes(rows, {2, 1, 1}));
+}
+
 TEST(ZelPitchEstimatorTest, AutocorrelationAndLevinsonDurbinMatchScipy) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -229,26 +266,26 @@
   double k[16];
   const double error = ZelLevinsonDurbin(a, k, r, 16);
 
-  std::string input;
-  for (double v : x)
-    input += std::to_string(v) + " ";
   // The normal equations R a = -r solved directly; the error is r . a.
+  // float() before repr(): numpy 2 writes its own scalars as
+  // np.float64(...), which PythonRows does not read as a number.
   const std::vector<std::vector<double>> expected = vad_test::PythonRows(
       "import sys\nimport numpy as np\nfrom scipy.linalg import solve_toeplitz\n"
-      "x = np.array([float(v) for v in sys.stdin.read().split()])\n"
+      "x = np.frombuffer(sys.stdin.buffer.read(), dtype='<f8')\n"
       "r = np.array([np.dot(x[:len(x) - i], x[i:]) for i in range(17)])\n"
       "a = np.concatenate(([1.0], solve_toeplitz(r[:16], -r[1:17])))\n"
-      "print(' '.join(repr(v) for v in r))\n"
-      "print(' '.join(repr(v) for v in a))\n"
+      "print(' '.join(repr(float(v)) for v in r))\n"
+      "print(' '.join(repr(float(v)) for v in a))\n"
       "print(repr(float(np.dot(r, a))))\n",
-      input);
-  ASSERT_EQ(expected.size(), 3u);
-  // The text round trip of x costs about 1e-6 relative.
+      DoubleBytes(x));
+  ASSERT_TRUE(RowsHaveSizes(expected, {17, 17, 1}));
+  // The reference gets x bit for bit: only the rounding of the two
+  // computations may differ.
   for (int i = 0; i <= 16; ++i) {
-    EXPECT_NEAR(r[i], expected[0][i], 1e-5 * fabs(expected[0][0])) << i;
-    EXPECT_NEAR(a[i], expected[1][i], 1e-4) << i;
-  }
-  EXPECT_NEAR(error, expected[2][0], 1e-4 * fabs(expected[2][0]));
+    EXPECT_NEAR(r[i], expected[0][i], 1e-12 * fabs(expected[0][0])) << i;
+    EXPECT_NEAR(a[i], expected[1][i], 1e-9) << i;
+  }
+  EXPECT_NEAR(error, expected[2][0], 1e-9 * fabs(expected[2][0]));
   EXPECT_NEAR(k[15], a[16], 1e-15);
 
   // Below 1e-10 of energy: all zero.
@@ -282,8 +319,7 @@
 TEST(ZelPitchEstimatorTest, LagsAndGainsMatchTheDescribedEstimator) {
   constexpr int kBlocks = 60;
   const std::vector<double> signal = GlidingPulseTrain(kBlocks);
-  const std::string bytes(reinterpret_cast<const char*>(signal.data()),
-                          signal.size() * sizeof(double));
+  const std::string bytes = DoubleBytes(signal);
   int exit_code = -1;
   std::istringstream text(test_support::RunCommand(
       test_support::PythonPath() + " " PITCH_REFERENCE_SCRIPT, bytes, &exit_code));
